When the show server's file list, its change-log index or server.json cannot be used, the message rarely says what to correct. A broken document is only called invalid, an oversized one gets the same text, and a bad list entry does not say which member is wrong. The deadline message blames both deadlines together.

Messages should give the line and column of a JSON error, say when a document is too large, and name the member or the reason behind a refused entry or deadline. What is accepted must not change, and existing wording should stay recognisable.

The information that the messages lack already exists when they are built, and the code throws it away. `ParseDocument` and `Reads` both catch `json::Error` without naming the exception and return `false`. After that the caller has only a yes or no, so it can return nothing more specific than a fixed sentence.

The effect is worst for the file list. One call of `Reads` covers `path`, `kind`, `size` and `sha256`, and its failure gives "lacks its path, kind, size or SHA-256". An entry whose `size` is -1 lacks nothing, yet it gets this message, and the reader has to compare four members with rules that the message does not state. The index does the same with five members and the word "incomplete".

`ParseDocument` also merges two different causes. A text over 1 MiB is refused before parsing, and the caller then reports that it is not valid JSON. That may be false, because the parser never looks at it. Size needs its own wording, since the remedy is a shorter document and not a syntax correction.

I replace the two boolean helpers with `ParseFailure` and `Failure`, which return a `std::optional<std::string>`: a reason on failure, nothing on success. An optional is safer than a plain string here, because success does not depend on the exception's text being non-empty. It also works directly in an `if`, so each caller can name the reason where it builds its message. Note that the sense flips: a value now means failure, so the negations at the call sites have to go, including the two in `ErrorMessageOf`.

For syntax errors, `json::ParseError` carries a byte offset. I could print that offset, but server.json is probably written by hand, and an editor shows lines more readily than byte offsets. `Position` therefore counts the newlines before the offset and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show; the comment says so.

Take a server.json whose second line holds `apiBase` without a trailing comma, and whose third line starts with two blanks and the next member's quote. Today the result is "it is not a JSON object". With the new lines it starts with "it is not a JSON object that can be read: it is not valid JSON", followed by the parser's reason in brackets and probably "at line 3, column 3", provided the parser reports the offset of that quote. A document that parses but is a list still gives exactly "it is not a JSON object".

For an entry, take the second one in the file list with `size` -1. Now the message is "The file list's entry 2 lacks its path, kind, size or SHA-256." The new message keeps that sentence up to the full stop and continues with a colon and `"size" must be a whole number from 0 to 70368744177664`. The number is 2^46, the bound already passed to the getter. I keep the old words at the front on purpose, because a message may be matched by its beginning, and the detail after the colon corrects the loose word "lacks".

I considered passing the entry's place as the getters' `where` argument and printing the whole exception text. That would word entries differently from the checks that do not go through a getter, such as the file name and the digest. It is simpler to take only `What()` from the exception and let `EntryMessage` compose the document's name, the 1-based number and the fault for both lists. It replaces `Entry`, so the numbering rule still lives in one place.

The index drops a second kind of reason. `CheckShowPath` returns why a path is refused, but the condition only tests whether that text is empty, and then says "names an unsafe file." I split the condition: the first half passes that text on, and the second says that the name is not a bare file name. The order stays the same, so a name that fails both checks is reported by `CheckShowPath`. Whether its text ends with a full stop still has to be checked, so `EntryMessage` adds one only when it is missing.

An index entry that is not an object shares a branch with one that has bad members. It needs its own return now, because no getter has run and there is no reason to quote. It still begins with "is incomplete" and adds that it is not an object. The messages for a file name of another version and for an invalid digest come out exactly as before; only their composition moves to `EntryMessage`.

In server.json, `apiBase` and `caFile` each have a message that already names the member at fault, so their texts stay. The deadlines are different, because both are read in one call and the text mentions both. I read them one after the other through a small lambda, and the old sentence then ends with ", but \"fileDeadlineMs\" is not" or the same for `apiDeadlineMs`. With `fileDeadlineMs` set to 0 and `apiDeadlineMs` absent, only the first is named. If both are wrong, `apiDeadlineMs` is named, because it is read first, as it is today.

No limit or bound moves, so every document that passes today still passes. The deadlines are still written into the local `parsed`, so a failure in the second one leaves `config` at its default even though the first was read. `ErrorMessageOf` discards the reasons and keeps returning an empty text, because a body that is no JSON error answer is not a fault to explain there.

These texts do reach people: `GetAllShowFiles` refuses a bad list whole with `API_INVALID_RESPONSE`, and an unusable server.json is reported on the log. The added reasons quote our own member names and limits and the parser's wording. The one piece of document text newly quoted directly is the index's file name when it contains a slash, and the version check below it already quotes that member in the same way.

Tests should pin the position on the first line and on a later one, and the size message for a text one byte over the limit. They should also cover a wrong `size` and a wrong `major` in the file list, an index entry that is a number, a name such as `a/b.logdata`, and each deadline out of range separately. I would compare the start of each message and the member name, and check that the output is empty or default after each failure. A valid document of each kind should still give an empty result, since that guards the flipped conditions best.

@@ -3,10 +3,13 @@
  * settings and error answers) and writes the change-log index. Each parser resets its output,
  * builds into a local value, and moves it out only after the whole document has passed. On any
  * failure the output stays empty or default, and the return value says why. The kit::json getters
- * signal bad members by throwing json::Error; Reads turns that into a false result, which becomes
- * a message naming the 1-based entry.
+ * signal bad members by throwing json::Error; Failure hands its text on, so that the messages about
+ * the two lists name the 1-based entry and the member at fault.
  */
 #include "ServerJson.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -30,27 +33,38 @@
 
 namespace json = kit::json;
 
-bool ParseDocument(std::string_view text, rapidjson::Document& doc) {
+// Where byte `offset` of `text` stands: line and column, both from 1, the column counted in bytes.
+std::string Position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Fills `doc` and returns nothing, or returns why `text` cannot be read, worded to follow "is":
+// "not valid JSON (reason) at line 3, column 7".
+std::optional<std::string> ParseFailure(std::string_view text, rapidjson::Document& doc) {
   // Texts over 1 MiB are refused before parsing, so the parser never sees them.
-  if (text.size() > kMaxJsonBytes) return false;
+  if (text.size() > kMaxJsonBytes) return "larger than the " + std::to_string(kMaxJsonBytes) + " bytes allowed";
   try {
     json::Parse(doc, text);
-  } catch (const json::Error&) {
-    return false;
-  }
-  return true;
-}
-
-// Runs the getters in `read`: false when one of them fails.
+  } catch (const json::ParseError& error) {
+    return error.What() + " at " + Position(text, error.Offset());
+  }
+  return std::nullopt;
+}
+
+// Runs the getters in `read`: what is wrong with the first member that fails, which the text
+// names, or nothing when all of them pass.
 template <class Read>
-bool Reads(Read read) {
+std::optional<std::string> Failure(Read read) {
   // Only json::Error is caught; any other exception passes through.
   try {
     read();
-  } catch (const json::Error&) {
-    return false;
-  }
-  return true;
+  } catch (const json::Error& error) {
+    return error.What();
+  }
+  return std::nullopt;
 }
 
 // A required text member; the document's size bounds its length.
@@ -58,8 +72,13 @@
   return json::Text(object, name, {}, json::kRequired, kMaxJsonBytes);
 }
 
-// Numbered from 1 for messages: index 0 is "entry 1".
-std::string Entry(std::size_t index) { return "entry " + std::to_string(index + 1); }
+// The message about one entry of `list`, numbered from 1: index 0 is "entry 1". `fault` follows
+// the number and may bring its own full stop.
+std::string EntryMessage(const char* list, std::size_t index, const std::string& fault) {
+  std::string message = std::string(list) + "'s entry " + std::to_string(index + 1) + " " + fault;
+  if (message.back() != '.') message.push_back('.');
+  return message;
+}
 
 }  // namespace
 
@@ -67,30 +86,30 @@
   // Cleared first, so every early return below leaves the caller an empty list.
   files.clear();
   rapidjson::Document doc;
-  if (!ParseDocument(text, doc)) return "The file list is not valid JSON.";
+  if (const auto why = ParseFailure(text, doc)) return "The file list is " + *why + ".";
   if (!doc.IsArray()) return "The file list is not a list.";
   ShowFileList parsed;
   parsed.reserve(doc.Size());
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     const auto& item = doc[i];
-    if (!item.IsObject()) return "The file list's " + Entry(i) + " is not an object.";
+    if (!item.IsObject()) return EntryMessage("The file list", i, "is not an object");
     ShowFile file;
-    if (!Reads([&] {
+    if (const auto why = Failure([&] {
           file.path = Text(item, "path");
           file.kind = Text(item, "kind");
           file.sha256 = Text(item, "sha256");
           // The size must lie between 0 and 2^46 bytes.
           file.size = static_cast<std::uint64_t>(json::Integer(item, "size", {}, 0, kMaxFileSize, json::kRequired));
         })) {
-      return "The file list's " + Entry(i) + " lacks its path, kind, size or SHA-256.";
+      return EntryMessage("The file list", i, "lacks its path, kind, size or SHA-256: " + *why);
     }
     // Versions are optional for files other than change logs.
-    if (!Reads([&] {
+    if (const auto why = Failure([&] {
           // An absent version reads as 0; one present but outside 0–255 fails the entry.
           file.major = static_cast<int>(json::Integer(item, "major", {}, 0, 255, 0));
           file.minor = static_cast<int>(json::Integer(item, "minor", {}, 0, 255, 0));
         })) {
-      return "The file list's " + Entry(i) + " has a version out of range.";
+      return EntryMessage("The file list", i, "has a version out of range: " + *why);
     }
     // Lowercased, so later digest comparisons do not depend on the server's letter case.
     file.sha256 = LowerAscii(std::move(file.sha256));
@@ -113,13 +132,14 @@
 std::string ParseLogIndex(std::string_view text, std::vector<LogIndexEntry>& entries) {
   entries.clear();
   rapidjson::Document doc;
-  if (!ParseDocument(text, doc)) return "The change-log index is not valid JSON.";
+  if (const auto why = ParseFailure(text, doc)) return "The change-log index is " + *why + ".";
   if (!doc.IsArray()) return "The change-log index is not a list.";
   std::vector<LogIndexEntry> parsed;
   for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
     const auto& item = doc[i];
     LogIndexEntry entry;
-    if (!item.IsObject() || !Reads([&] {
+    if (!item.IsObject()) return EntryMessage("The change-log index", i, "is incomplete: it is not an object");
+    if (const auto why = Failure([&] {
           entry.major = static_cast<std::uint8_t>(json::Integer(item, "major", {}, 0, 255, json::kRequired));
           entry.minor = static_cast<std::uint8_t>(json::Integer(item, "minor", {}, 0, 255, json::kRequired));
           entry.modified =
@@ -127,12 +147,16 @@
           entry.file = Text(item, "file");
           entry.sha256 = Text(item, "sha256");
         })) {
-      return "The change-log index's " + Entry(i) + " is incomplete.";
+      return EntryMessage("The change-log index", i, "is incomplete: " + *why);
     }
     entry.sha256 = LowerAscii(std::move(entry.sha256));
     // The name must pass the show path check and be a bare name, with no '/'.
-    if (!CheckShowPath(entry.file).empty() || entry.file.find('/') != std::string::npos) {
-      return "The change-log index's " + Entry(i) + " names an unsafe file.";
+    if (const std::string why = CheckShowPath(entry.file); !why.empty()) {
+      return EntryMessage("The change-log index", i, "names an unsafe file: " + why);
+    }
+    if (entry.file.find('/') != std::string::npos) {
+      return EntryMessage("The change-log index", i,
+                          "names an unsafe file: \"" + entry.file + "\" is not a bare file name");
     }
     // A client stores the file under its name, and the name's version is what
     // ranks it among the local versions: a name of another version would put
@@ -141,11 +165,12 @@
     // An entry of version 2.1 whose file name reads as version 2.0 is rejected, as is a name from
     // which no version can be read.
     if (!named || named->major != entry.major || named->minor != entry.minor) {
-      return "The change-log index's " + Entry(i) + " names an unsafe file: \"" + entry.file +
-             "\" is not the file of version " + std::to_string(entry.major) + "." + std::to_string(entry.minor) + ".";
+      return EntryMessage("The change-log index", i,
+                          "names an unsafe file: \"" + entry.file + "\" is not the file of version " +
+                              std::to_string(entry.major) + "." + std::to_string(entry.minor));
     }
     // Checked after lowercasing, so upper-case digests from the server are accepted.
-    if (!IsHexDigest(entry.sha256)) return "The change-log index's " + Entry(i) + " has no valid SHA-256.";
+    if (!IsHexDigest(entry.sha256)) return EntryMessage("The change-log index", i, "has no valid SHA-256");
     parsed.push_back(std::move(entry));
   }
   entries = std::move(parsed);
@@ -178,26 +203,29 @@
 std::string ParseServerConfig(std::string_view text, ServerConfig& config) {
   config = {};
   rapidjson::Document doc;
-  if (!ParseDocument(text, doc) || !doc.IsObject()) return "it is not a JSON object";
+  if (const auto why = ParseFailure(text, doc)) return "it is not a JSON object that can be read: it is " + *why;
+  if (!doc.IsObject()) return "it is not a JSON object";
   ServerConfig parsed;
-  if (!Reads([&] { parsed.apiBase = Text(doc, "apiBase"); }) || !IsHttpUrl(parsed.apiBase)) {
+  if (Failure([&] { parsed.apiBase = Text(doc, "apiBase"); }) || !IsHttpUrl(parsed.apiBase)) {
     return "\"apiBase\" is not an http or https address";
   }
   // caFile is optional and defaults to empty.
-  if (!Reads([&] { parsed.caFile = json::Text(doc, "caFile", {}, "", kMaxJsonBytes); })) {
+  if (Failure([&] { parsed.caFile = json::Text(doc, "caFile", {}, "", kMaxJsonBytes); })) {
     return "\"caFile\" is not a text";
   }
-  if (!Reads([&] {
-        // Each deadline keeps the ServerConfig default when absent. When present, it must be a
-        // whole number from 1 to 3600000, or both deadlines are reported together.
-        parsed.deadlines.api = std::chrono::milliseconds(json::Integer(
-            doc, "apiDeadlineMs", {}, 1, kMaxDeadlineMs, static_cast<std::int64_t>(parsed.deadlines.api.count())));
-        parsed.deadlines.file = std::chrono::milliseconds(json::Integer(
-            doc, "fileDeadlineMs", {}, 1, kMaxDeadlineMs, static_cast<std::int64_t>(parsed.deadlines.file.count())));
-      })) {
+  // Each deadline keeps the ServerConfig default when absent. When present, it must be a whole
+  // number from 1 to 3600000; the message gives the rule for both and ends with the one at fault.
+  const auto readDeadline = [&doc](const char* name, std::chrono::milliseconds& deadline) -> std::string {
+    const auto failure = Failure([&] {
+      deadline = std::chrono::milliseconds(
+          json::Integer(doc, name, {}, 1, kMaxDeadlineMs, static_cast<std::int64_t>(deadline.count())));
+    });
+    if (!failure) return {};
     return "\"apiDeadlineMs\" and \"fileDeadlineMs\" must be whole numbers of milliseconds from 1 to " +
-           std::to_string(kMaxDeadlineMs);
-  }
+           std::to_string(kMaxDeadlineMs) + ", but \"" + name + "\" is not";
+  };
+  if (std::string why = readDeadline("apiDeadlineMs", parsed.deadlines.api); !why.empty()) return why;
+  if (std::string why = readDeadline("fileDeadlineMs", parsed.deadlines.file); !why.empty()) return why;
   if (parsed.apiBase.back() != '/') parsed.apiBase.push_back('/');
   config = std::move(parsed);
   return {};
@@ -207,9 +235,9 @@
   rapidjson::Document doc;
   // Bodies over 4096 bytes, non-JSON bodies and non-objects give an empty text, which makes the
   // caller fall back to a message built from the status.
-  if (body.size() > kMaxMessageBytes * 4 || !ParseDocument(body, doc) || !doc.IsObject()) return {};
+  if (body.size() > kMaxMessageBytes * 4 || ParseFailure(body, doc) || !doc.IsObject()) return {};
   std::string message;
-  if (!Reads([&] { message = json::Text(doc, "message", {}, json::kRequired, kMaxMessageBytes); })) return {};
+  if (Failure([&] { message = json::Text(doc, "message", {}, json::kRequired, kMaxMessageBytes); })) return {};
   return message;
 }
 
